The door-wait benchmark always measures all five kinds of connection, each over the full stretch of seconds, even when someone is working on only one of them. Please add a repeatable `-k KIND` option that limits a run to connections whose name contains KIND. A KIND that matches no connection should stop the run with an error that lists the available names. SECONDS and TOLVEX keep their meaning.

At present `Run` takes two positional arguments: `argv[1]` is the number of seconds, 10.0 by default, and `argv[2]` is the door program, `TOLVEX_PATH` by default. The `kinds` table is fixed and the loop goes through all of it. With five kinds and ten seconds of waiting each, a default run probably takes at least fifty seconds, and someone tuning the telnet path pays for all of it on every try. Shortening SECONDS is the only relief, and it makes the CPU figure less steady.

A third positional argument would be the smallest step, but TOLVEX stands before it, so anyone choosing a kind would first have to spell out the program path that normally comes from `TOLVEX_PATH`. An option avoids that. `getopt` comes with `unistd.h`, which a POSIX program like this can rely on, and it leaves `optind` at the first operand. SECONDS and TOLVEX can then be read relative to `optind` with the same defaults. Without options `optind` is 1, so `door_wait 2` still means two seconds and the default door.

For matching I prefer a substring of the name over the exact name, because names such as "standard I/O (pty)" are tedious to quote in a shell. Today `door_wait -k telnet 2` reads "-k" as the seconds, which `atof` turns into 0, and takes "telnet" as the door program. With the option, the same command measures "telnet over TCP" for two seconds with the default door. `-k pty` selects both "serial (pty)" and "standard I/O (pty)", and giving `-k` again widens the selection. Matching is case-sensitive, so `-k tcp` finds nothing. The chosen kinds stay in table order however the options are ordered.

The case that needs care is a KIND that matches nothing. `all_hold` starts as true, so an empty table would skip the loop and probably end as a success with nothing measured. I therefore check each text separately before filtering and throw a `std::runtime_error` that lists the names in the table. Checking them separately also means that `-k telnet -k tcp` is refused instead of quietly measuring telnet alone. The throw comes before the heading is printed, so standard output carries no half-made table. An unknown option, or `-k` without a value, throws a usage text in the same way.

One side effect is that a first argument starting with a dash is now parsed as an option, so a negative SECONDS is refused; it never made sense as a duration. The comment at the top has to show the new usage. A check by hand should cover a run without `-k`, which must still list all five kinds, then `-k pty` with its two rows, and `-k tcp`, which must fail and name the choices.

@@ -1,7 +1,10 @@
 // How a door waits: the CPU time it spends at the scan-window prompt over a
 // stretch of seconds, and the time from a key reaching it to its echo
 // reaching the caller, for each kind of connection.
-//   door_wait [SECONDS] [TOLVEX]
+//   door_wait [-k KIND]... [SECONDS] [TOLVEX]
+// -k measures only the connections whose name (the first column) contains
+// KIND, as in "-k telnet"; given again, it adds to the choice. Without it all
+// of them are measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,8 +63,14 @@
 }
 
 int Run(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  std::string tolvex = argc > 2 ? argv[2] : TOLVEX_PATH;
+  std::vector<std::string> wanted;
+  for (int opt; (opt = getopt(argc, argv, "k:")) != -1;) {
+    if (opt != 'k') throw std::runtime_error("usage: door_wait [-k KIND]... [SECONDS] [TOLVEX]");
+    wanted.push_back(optarg);
+  }
+  // getopt leaves optind at the first argument that is not an option.
+  double seconds = argc > optind ? std::atof(argv[optind]) : 10.0;
+  std::string tolvex = argc > optind + 1 ? argv[optind + 1] : TOLVEX_PATH;
   testing_support::TempDir dir;
   auto inst = samplebbs::BuildFriendlySample(dir.path(), std::time(nullptr));
   std::vector<Kind> kinds = {{"local terminal", "COM0", "", Kind::kLocalPty},
@@ -69,6 +78,21 @@
                              {"telnet over TCP", "COM1", "telnet:3", Kind::kTcp},
                              {"serial (pty)", "COM1", "", Kind::kPtySerial},
                              {"standard I/O (pty)", "COM1", "stdio", Kind::kStdioPty}};
+  auto matches = [](const Kind& k, const std::string& text) { return k.name.find(text) != std::string::npos; };
+  // Each text has to match something: a mistyped one would otherwise leave a connection unmeasured
+  // without a word.
+  for (const std::string& text : wanted) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return matches(k, text); })) continue;
+    std::string names;
+    for (const Kind& k : kinds) names += (names.empty() ? "" : ", ") + k.name;
+    throw std::runtime_error("no connection matches \"" + text + "\"; there are: " + names);
+  }
+  if (!wanted.empty()) {
+    auto unwanted = [&](const Kind& k) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return matches(k, text); });
+    };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unwanted), kinds.end());
+  }
   std::printf("%-20s %14s %16s %16s\n", "connection", "CPU waiting", "echo median", "echo worst");
   bool all_hold = true;
   for (const Kind& k : kinds) {
